The narration bar tests interrupt the synthesiser by changing the voice, pausing, stopping or switching to an article with nothing to read. None of them then delivers the report that SpeechBackend promises for the interrupted utterance. A real synthesiser sends it a moment later, as cancelled or finished, so a narrator that mistook it for the current part could skip text or fall silent unnoticed. Please cover late reports after a voice change while playing and while paused, after a speed change, after stop and restart, and after such an article switch. Existing checks stay as they are.

SpeechBackend makes a firm promise about utterances: each one handed to speak ends exactly once, in finished or cancelled, and the signal arrives later, never from inside speak or stop. An utterance that is stopped is normally reported cancelled, or finished when it ended first. So with a real synthesiser, an interruption is always followed by a report about something the narrator no longer cares about.

FakeSpeechBackend does not do this by itself. Its utterances end only when a test calls finish or cancel. In maleVoiceWhilePlaying the voice changes during the second part, the request is sent again, and the test ends after comparing current with the new id. The replaced request is never reported. Its comment says that a finish for the replaced request would not be taken for the current part, but no line there sends such a finish.

The narrator's header describes the protection: every step that replaces or abandons an utterance first clears current, and reports act only on the utterance that is still current. That is the behaviour I want to pin down. I expect the program to satisfy it already, so this is purely added coverage, and a failing case would point to a real fault in the narrator.

The voice change shows the risk with concrete values. When 男声 is chosen, two requests have been sent, so before is 2, and the change makes it 3 with voice "m". Today the test stops there. With the new lines the second request, the one in voice "f", is then reported. The count must still be 3, current must still be the third id, and 停止 must still be visible. A narrator that accepted a finish for the old id would take the last part as spoken and go idle, and the checks on current and on 停止 would fail.

Both kinds of report matter because they can do different damage. A stray finish can move the reading forward or end it at the last part. A stray cancellation probably ends it, since a synthesiser failure also counts as a cancellation. I therefore run the interruption tests with a boolean column, once cancelled and once finished. The rows come from one small function in the anonymous namespace, so the tests cannot drift apart in what they cover.

The choice between the two signals goes into Window as report, next to lastSpeak. It takes an id and the boolean and calls cancel or finish on the fake. An alternative is to let the fake report by itself whenever stop is called. That would change a support class used beyond these tests, and it would take away the control over when a report arrives, which is the whole point here. Keeping the step explicit lets each test place the report at the moment it is about.

In the voice test I capture the id of the replaced request before the menu is used, because lastSpeak returns the new request afterwards. After the late report I also finish the new request and expect 朗读 on the toggle. Without that step, a narrator that ignored every report after a voice change would pass just as well. The pair of checks says that the old id is ignored and the new one is obeyed.

The paused case is different, because choosing a voice while paused sends nothing. The last request is therefore still the interrupted one, and its id can be read at the point of the report. Afterwards the count must equal before, the narrator must still be paused, and the toggle must still say 继续. The lines that follow press the toggle and expect exactly one more request, in voice "m", so they now also show that resuming works after the report has come in.

Speed deserves its own test, because one choice interrupts several requests. The choose helper presses Down once per item, so going from 1× to 2× passes through 1.25× and 1.5×, and each step probably replaces the request before it. The part starts at rate 0.5 and must end at rate 1.0 with the same text. The test then reports every request except the latest, which is what a synthesiser would do with a quick series of changes.

I do not fix the number of requests in that test. Four is what I would expect, but a bar that merged quick changes into one would be just as correct. The test only requires more than one, and takes the list as it stands after the choice. Once the old reports are delivered, the count must not have grown and current must be the latest id. Finishing that id must then bring the second sentence, still at rate 1.0, which also shows that the new speed carries over to the next part.

For stop, the most telling moment is after a new start. If the reading is stopped and started again at once, the report of the first reading arrives while the second is playing, and both are speaking the same first sentence. Comparing texts could not tell them apart, so the test compares ids. It first makes sure that the two ids differ, which the backend's rule of never reusing ids guarantees. After the late report, the count, the current id and 暂停 on the toggle must all be unchanged.

The article switch in articleChanges is the last case. An article holding only a caption ends the reading, and then the two-part article is set again. A late finish at that point would be harmful if it were accepted, since it could send the old reading's second sentence while the bar shows 朗读. Here I send only a finish, because a cancellation has nothing to advance and the narrator is already idle. The count must stay the same and the engine must not be playing, and the existing checks on the toggle then run after the report.

The reports reach the narrator synchronously as far as the present tests show: maleVoiceWhilePlaying finishes a part and reads the following request on the next line. The late reports go through the same signals, so the checks right after them need no waiting. If delivery were ever queued, the unchanged-state checks could pass too early, but the checks that finish a current request and expect an immediate effect would fail and reveal it.

No existing check is dropped or loosened. The two voice tests simply run once for each kind of report and keep their comparisons. The only comment I need to adjust is the one about the replaced request, which now describes something the following lines do. Nothing outside the tests changes, and they use the fake's existing finish, cancel and speaks, together with accessors that the narrator already offers.

@@ -74,6 +74,16 @@
     // Needs at least one speak request to have been made, because constLast() must not be called
     // on an empty list. Ask again after each finish(), as the id changes with every part.
     FakeSpeechBackend::Call lastSpeak() const { return fake->speaks().constLast(); }
+    // Ends an utterance that the narrator has already given up. SpeechBackend promises one report
+    // for each: cancelled for a stopped utterance, or finished when it ended first. The fake sends
+    // neither by itself.
+    void report(SpeechBackend::Id id, bool cancelled) const
+    {
+        if (cancelled)
+            fake->cancel(id);
+        else
+            fake->finish(id);
+    }
 
     // Owns the whole widget tree. The bar is its child, so the two raw pointers below stay good
     // until the host goes or a test deletes the bar itself.
@@ -104,6 +114,15 @@
 {
     QVERIFY(button && button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The rows for tests that interrupt an utterance: its late report can be of either kind, and
+// neither may touch the reading that goes on without it.
+void addReportRows()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("reported cancelled") << true;
+    QTest::newRow("reported finished") << false;
 }
 
 } // namespace
@@ -274,12 +293,16 @@
         QCOMPARE(window.toggle()->text(), u"朗读"_s);
     }
 
+    void maleVoiceWhilePlaying_data() { addReportRows(); }
+
     void maleVoiceWhilePlaying()
     {
+        QFETCH(bool, cancelled);
         Window window(twoParts);
         click(window.toggle());
         window.fake->finish(window.lastSpeak().id);
         QCOMPARE(window.lastSpeak().voice.id, u"f"_s);
+        const SpeechBackend::Id replaced = window.lastSpeak().id;
         const qsizetype before = window.fake->speaks().size();
         choose(window.voice(), u"男声"_s);
         // A change of voice during a part sends that same part once more in the new voice. It
@@ -287,13 +310,23 @@
         QCOMPARE(window.fake->speaks().size(), before + 1);
         QCOMPARE(window.lastSpeak().voice.id, u"m"_s);
         QCOMPARE(window.lastSpeak().text, u"第二句。"_s);
-        // The narrator now follows the new request, so a finish for the replaced one would not be
+        // The narrator now follows the new request, so a late report of the replaced one is not
         // taken for the current part.
         QCOMPARE(window.bar->narrator()->current(), window.lastSpeak().id);
-    }
+        window.report(replaced, cancelled);
+        QCOMPARE(window.fake->speaks().size(), before + 1);
+        QCOMPARE(window.bar->narrator()->current(), window.lastSpeak().id);
+        QVERIFY(window.stop()->isVisible());
+        // The end of the new request does count, and this was the last part.
+        window.fake->finish(window.lastSpeak().id);
+        QCOMPARE(window.toggle()->text(), u"朗读"_s);
+    }
+
+    void maleVoiceWhilePaused_data() { addReportRows(); }
 
     void maleVoiceWhilePaused()
     {
+        QFETCH(bool, cancelled);
         Window window(twoParts);
         click(window.toggle());
         click(window.toggle());
@@ -303,10 +336,60 @@
         // pressed, and then the interrupted part starts again in the new voice.
         QCOMPARE(window.fake->speaks().size(), before);
         QVERIFY(window.bar->narrator()->paused());
+        // The last request is still the one that the pause interrupted. Its report changes nothing.
+        window.report(window.lastSpeak().id, cancelled);
+        QCOMPARE(window.fake->speaks().size(), before);
+        QVERIFY(window.bar->narrator()->paused());
+        QCOMPARE(window.toggle()->text(), u"继续"_s);
         click(window.toggle());
         QCOMPARE(window.fake->speaks().size(), before + 1);
         QCOMPARE(window.lastSpeak().voice.id, u"m"_s);
         QCOMPARE(window.lastSpeak().text, u"第一句。"_s);
+    }
+
+    void speedWhilePlaying_data() { addReportRows(); }
+
+    void speedWhilePlaying()
+    {
+        QFETCH(bool, cancelled);
+        Window window(twoParts);
+        click(window.toggle());
+        QCOMPARE(window.lastSpeak().rate, 0.5f);
+        choose(window.speed(), u"2×"_s);
+        QCOMPARE(window.lastSpeak().text, u"第一句。"_s);
+        QCOMPARE(window.lastSpeak().rate, 1.0f);
+        // The menu passed through the speeds between, so several requests may have been replaced.
+        // All but the latest are reported late.
+        const QList<FakeSpeechBackend::Call> sent = window.fake->speaks();
+        QVERIFY(sent.size() > 1);
+        for (qsizetype i = 0; i < sent.size() - 1; ++i)
+            window.report(sent.at(i).id, cancelled);
+        QCOMPARE(window.fake->speaks().size(), sent.size());
+        QCOMPARE(window.bar->narrator()->current(), window.lastSpeak().id);
+        // The next part comes only after the latest request, and keeps the new speed.
+        window.fake->finish(window.lastSpeak().id);
+        QCOMPARE(window.lastSpeak().text, u"第二句。"_s);
+        QCOMPARE(window.lastSpeak().rate, 1.0f);
+    }
+
+    void restartAfterStop_data() { addReportRows(); }
+
+    void restartAfterStop()
+    {
+        QFETCH(bool, cancelled);
+        Window window(twoParts);
+        click(window.toggle());
+        const SpeechBackend::Id stopped = window.lastSpeak().id;
+        click(window.stop());
+        click(window.toggle());
+        // Both readings speak the same sentence, so only the ids tell them apart.
+        const SpeechBackend::Id restarted = window.lastSpeak().id;
+        QVERIFY(restarted != stopped);
+        const qsizetype before = window.fake->speaks().size();
+        window.report(stopped, cancelled);
+        QCOMPARE(window.fake->speaks().size(), before);
+        QCOMPARE(window.bar->narrator()->current(), restarted);
+        QCOMPARE(window.toggle()->text(), u"暂停"_s);
     }
 
     void settingsPersist()
@@ -477,6 +560,12 @@
         QVERIFY(!engine->playing());
         QVERIFY(!window.toggle()->isVisible());
         window.bar->setArticle(twoParts);
+        // The part that was cut off is reported only now. It must not bring the old reading's
+        // second part.
+        const qsizetype before = window.fake->speaks().size();
+        window.fake->finish(window.lastSpeak().id);
+        QCOMPARE(window.fake->speaks().size(), before);
+        QVERIFY(!engine->playing());
         QVERIFY(window.toggle()->isVisible());
         QCOMPARE(window.toggle()->text(), u"朗读"_s);
     }
